Numeric board options are documented as decimal or 0x hexadecimal, but some texts give a number nobody wrote. "010" reads as 8, "08" falls back to the default, "-1" becomes a huge positive value, and a number too large for 64 bits becomes the largest one. Leading zeros should be plain decimal, and negative or oversized values should give the caller's default, so a mistyped setting cannot silently distort a simulation.

`UOpt` hands the option text to `strtoull` with base 0 and accepts the result whenever the whole text is consumed. Base 0 follows the C literal rules, so a leading zero selects octal. The comment in the function even states that "010" is 8, whereas the declaration of the options promises only decimal and 0x hexadecimal. I take the declaration as the contract, because someone who pads a number with zeros in a board configuration expects decimal.

The end-of-text check misses two more cases. `strtoull` accepts a minus sign and wraps the value, so "-1" consumes all its text and returns 18446744073709551615. For a number beyond 64 bits it returns that same maximum and reports the problem only through `errno`, which nobody looks at here. Callers use these values as fault masks, for example in `env.UOpt("ram.stuck0", 0)`, so a wrong number changes the simulated hardware without any sign of it.

Passing base 10 alone would not do, since "0x10" would stop at the "x" and give the default. I therefore choose the base from the text: 16 after "0x" or "0X", otherwise 10. `strtoull` still does the conversion, because a digit loop of my own would have to repeat its overflow handling. It also keeps accepting leading blanks and a plus sign, so the prefix check has to skip those before it looks for "0x". The parsing goes into a file-local helper that reports success or failure, which leaves `UOpt` with one decision: the parsed number or `uDefault`. `errno` must be set to 0 before the call, because a successful conversion does not clear an older `ERANGE`.

With a default of 100, "010" gives 8 today and 10 afterwards. "08" gives 100 today, because octal parsing stops at the 8, and 8 afterwards. "-1" changes from 18446744073709551615 to 100, and so does "18446744073709551616", which is one past the range. "0x10" stays 16, and "12ms" still gives the default because of the trailing text. An empty or blank text also gives the default, as does a bare "0x", where the conversion stops at the "x".

A test should pin those values through `SetOpt` and `UOpt`, with a default that differs from every parsed result. It should also cover " +0x10", which must remain 16, and 18446744073709551615, which is valid and must not be mistaken for overflow. Reading an oversized number and then a good one would guard the `errno` reset. A configuration that relies on octal or on "-1" as an all-ones mask would now behave differently; neither form is documented, and the mask can be written in hexadecimal.

@@ -2,9 +2,35 @@
 
 #include "simdesign.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Reads an option's number: decimal, or hexadecimal after "0x"; blanks and a '+' may stand in
+// front. False, with u unchanged, for any other text and for a number beyond 64 bits.
+bool FParseNumber(const std::string &sz, uint64_t &u)
+{
+    size_t ich = sz.find_first_not_of(" \t\n\v\f\r");
+    // strtoull would take a minus sign and wrap the value around.
+    if (ich == std::string::npos || sz[ich] == '-')
+        return false;
+    if (sz[ich] == '+')
+        ich++;
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    bool fHex = sz.compare(ich, 2, "0x") == 0 || sz.compare(ich, 2, "0X") == 0;
+    char *pchEnd = nullptr;
+    errno = 0;
+    uint64_t uRead = strtoull(sz.c_str(), &pchEnd, fHex ? 16 : 10);
+    if (*pchEnd != '\0' || errno == ERANGE)
+        return false;
+    u = uRead;
+    return true;
+}
+
+} // namespace
 
 // Keeps a board's flash and RAM models in maps by name: the first request makes a memory, and
 // later requests for that name get the same object, so a design started later finds what an
@@ -68,12 +94,11 @@
 uint64_t DESIGNENV::UOpt(const std::string &szKey, uint64_t uDefault) const
 {
     auto it = mpszOpt.find(szKey);
-    if (it == mpszOpt.end() || it->second.empty())
+    // "0x10" is 16 and "010" is 10; trailing text, as in "12ms", gives the default.
+    uint64_t u = 0;
+    if (it == mpszOpt.end() || !FParseNumber(it->second, u))
         return uDefault;
-    // Base 0 reads "0x10" as 16 and "010" as 8; trailing text, as in "12ms", gives the default.
-    char *pchEnd = nullptr;
-    uint64_t u = strtoull(it->second.c_str(), &pchEnd, 0);
-    return *pchEnd == '\0' ? u : uDefault;
+    return u;
 }
 
 uint64_t DESIGNENV::UsScaled(uint64_t usNominal) const
